A Matroska recording is H.264 only when x264enc is installed. Without it the recording becomes VP8, even where the system has openh264enc and h264parse. Matroska recordings on such a system should also be H.264 and say so in their label, so that the codec does not hinge on one package. x264enc stays the first choice, and WebM recordings stay VP8.

PlanPipeline chooses the encoder in one expression: if the container is not WebM and kH264 is installed, it takes kH264, otherwise kVp8. kH264 is x264enc from gstreamer1.0-plugins-ugly, so a system without that package always records VP8 into Matroska. GStreamer has a second software H.264 encoder, openh264enc, in its "bad" plugin set, and the present choice never looks for it.

Adding the second encoder takes more than one more Stage in the condition. openh264enc puts out H.264 as a byte stream, while matroskamux accepts only the packaged avc forms, so the two do not link directly. h264parse between them converts the stream. I make the parser a Stage of its own and append it only after openh264enc, because the x264enc pipeline links without it and its description should stay exactly as it is. The choice now has three outcomes, so it moves into a small function, MatroskaEncoder, instead of a nested conditional. The label then has to test for kVp8 rather than for kH264, or an openh264enc recording would be called VP8.

The new encoder is taken only when both openh264enc and h264parse are found. Checking the parser there, and not in the loop that fills pipeline.missing, means that a system with the encoder but no parser still falls back to VP8 as it does today, instead of being refused. When none of the H.264 choices is usable, the encoder is still kVp8, so a missing vp8enc is still the encoder that gets reported. The I420 caps go in front of openh264enc as well, since it takes 4:2:0 pictures only. Its bitrate property counts bits per second where x264enc counts kilobits, so the equivalent of bitrate=8000 is 8000000. Low complexity and two threads with two slices aim at real-time encoding, but whether that keeps up at the full window still has to be checked on a two-core machine.

Take a Matroska plan on a system with openh264enc, h264parse and vp8enc but no x264enc. Under the present lines the label is "VP8 in Matroska" and vp8enc feeds matroskamux. Under the new lines the label is "H.264 in Matroska", and the description contains "video/x-raw,format=I420 ! openh264enc complexity=low bitrate=8000000 gop-size=60 multi-thread=2 num-slices=2 ! h264parse ! matroskamux". A WebM plan on the same system gives "VP8 in WebM" both before and after.

A test should decide what it expects from the installed factories, since the result depends on them: x264enc wins when present, openh264enc comes next if h264parse is there too, and VP8 is last. It should also pin down that h264parse stands directly between openh264enc and the muxer, and that it is absent from the other two pipelines. Parsing the openh264enc description with gst_parse_launch, where the elements exist, would confirm the property names. Recording a few frames would confirm that the caps link. The Recording.cpp caller needs no change, because it still receives the same RecordPipeline.

@@ -24,6 +24,13 @@
 // profile that few players decode.
 constexpr Stage kH264 = {"x264enc", "speed-preset=ultrafast tune=zerolatency bitrate=8000",
                          "gstreamer1.0-plugins-ugly", "video/x-raw,format=I420"};
+// The H.264 encoder for systems without x264enc; it takes 4:2:0 pictures only. It puts out a
+// byte stream, which the Matroska muxer does not accept, so the parser repackages it.
+constexpr Stage kOpenH264 = {"openh264enc",
+                             "complexity=low bitrate=8000000 gop-size=60 multi-thread=2 "
+                             "num-slices=2",
+                             "gstreamer1.0-plugins-bad", "video/x-raw,format=I420"};
+constexpr Stage kH264Parse = {"h264parse", "", "gstreamer1.0-plugins-bad"};
 constexpr Stage kWebmMux = {"webmmux", "", "gstreamer1.0-plugins-good"};
 constexpr Stage kMatroskaMux = {"matroskamux", "", "gstreamer1.0-plugins-good"};
 constexpr Stage kConvert = {"videoconvert", "", "gstreamer1.0-plugins-base"};
@@ -41,11 +48,20 @@
            stage.element + (stage.settings[0] != '\0' ? " " : "") + stage.settings;
 }
 
+// The encoder of a Matroska file: H.264 when one of its encoders is usable, else VP8.
+const Stage& MatroskaEncoder() {
+    if (Installed(kH264))
+        return kH264;
+    if (Installed(kOpenH264) && Installed(kH264Parse))
+        return kOpenH264;
+    return kVp8;
+}
+
 }  // namespace
 
 RecordPipeline PlanPipeline(const RecordPlan& plan) {
     const bool webm = plan.container == Container::WebM;
-    const Stage& encoder = !webm && Installed(kH264) ? kH264 : kVp8;
+    const Stage& encoder = webm ? kVp8 : MatroskaEncoder();
     const Stage& muxer = webm ? kWebmMux : kMatroskaMux;
     RecordPipeline pipeline;
     for (const Stage* stage : {&kConvert, &encoder, &muxer}) {
@@ -56,7 +72,10 @@
         }
     }
     pipeline.label =
-        std::string(&encoder == &kH264 ? "H.264" : "VP8") + " in " + (webm ? "WebM" : "Matroska");
+        std::string(&encoder == &kVp8 ? "VP8" : "H.264") + " in " + (webm ? "WebM" : "Matroska");
+    std::string encoding = Text(encoder);
+    if (&encoder == &kOpenH264)
+        encoding += " ! " + Text(kH264Parse);
     const pixora::gst::VideoMode* mode = pixora::gst::ModeOfBits(plan.bits);
     // Frames wait for the encoder in the library's queue, which the element's buffers wrap
     // without a copy; when it is full the oldest is dropped and counted. The element's
@@ -69,7 +88,7 @@
     pipeline.description =
         camera + " ! video/x-raw,format=" + gst_video_format_to_string(mode->format) +
         " ! queue max-size-buffers=3 max-size-bytes=0 max-size-time=0 ! " + Text(kConvert) + " ! " +
-        Text(encoder) + " ! " + Text(muxer) + " ! filesink name=file";
+        encoding + " ! " + Text(muxer) + " ! filesink name=file";
     return pipeline;
 }
 
